The application tests check posts from other threads in one place: a single PostEngineCommand as the window goes. PostToEngine and WakeEngine, whose answers tell a thread whether the window took its work, have no case, nor do posting without a window, several threads posting at once, the order of what is queued, or the merging of data-change notices. A lost or late post would corrupt the program's end, so please cover these, including a worker that is still posting while the application is destroyed. The tests that call InitEngineInterface directly should share one start-up sequence.

The window engine in the ProgramEnd test looks around in its destructor and notes what it finds. Today it makes one post from another thread, PostEngineCommand with command 101, and records how many copies of that command the post added to the queue. The expected number is 0, because the application must have stopped accepting posts before its window goes.

That is a good check, but it goes through one entry only. TSarvikApp also has PostToEngine and WakeEngine, and both return a bool. The contract I know for them is that the command is queued and the timer woken under a gate, and that the answer is false, with nothing done, when there is no window or once the destructor has closed the gate. Neither answer is tested in the ProgramEnd code I am changing.

A concrete case shows the gap. Suppose PostToEngine stopped looking at the gate while PostEngineCommand kept a check of its own. The present destructor posts once through PostEngineCommand, the difference is 0, and the test passes although a worker could still write into a dying window. With the new destructor the same thread also calls PostToEngine. The difference becomes 1, the recorded answer is true, and two expectations fail.

PostToEngine takes a TPDAUIEngineCommand, and the test should not guess how such an object is built from scratch. The queue already holds them by value, so the simplest source is the queue itself. I post command 101 the ordinary way, find it by its name "OrvanEngCommand:101", and keep a copy. That copy is certain to look exactly like what the application really queues.

The copy lives in the window, because the destructor needs it when the application is already on its way out. If an assertion ends the test before the copy is made, the destructor skips the two extra calls. The notes for the two answers start as true, which is the failing value, in line with how AlIrse starts its other fields. A window that never made the calls therefore cannot pass.

An expectation of false needs a counterpart that gives true, or it would hold for an entry that always refuses. So, while the window is alive, the test makes both calls from a worker and expects true twice. The queue must then hold 2 more of the test's commands than at the start: one from PostEngineCommand and one from PostToEngine. WakeEngine must add nothing to that count.

A single post made after the fact still does not show that the gate closes correctly under traffic. I want a second case in which a worker is already posting when the application is destroyed. The delicate part is making it deterministic. Counting accepted answers would be a race, since a worker may receive true just before the gate closes and only write it down later. Counting the queue is safe, because the command is queued under the gate. Once the gate is closed, the number cannot grow.

The worker must also be known to have tried at least once while the window was going. It reads the stop flag before each post and leaves only after a post that follows a true reading. The destructor sets the flag and then joins, so one whole attempt always falls inside the destructor. The join there also means that the thread never touches the application after it is gone. A pause of one millisecond between posts keeps the queue small.

For the living window I add three cases. In the first, a worker posts 103, 101, 102, 101 and the queue must show that same sequence after whatever was there before. Then four threads wait for each other and post 50 commands each, with numbers 101 to 104, and every number must have gained exactly 50. A lost update in the queue would show up as 49 or less for one of them.

The second case concerns data-change notices, of which the queue holds at most one. I give a copied command the notice's name and post it three times, each time followed by an ordinary command. The queue must hold 1 notice and 3 more ordinary commands. The exact 1 holds even if the start has left a notice waiting, since the merging covers that one too. I do not check the answer of a merged post, because the contract does not say what it is.

The third case takes the window away from the application for a moment. Both calls must answer false and PostEngineCommand must do nothing, and after the window is put back the count must be unchanged. A final post that is accepted shows that the refusal came from the missing window and not from a gate that had closed for good. The pointer has to be restored before the application ends, so nothing between the two assignments may return early, and I use only EXPECT there.

All these cases need a started engine, and the sequence Inicializa0, Inicializa2_hWnd, InitEngineInterface is already written out in the ProgramEnd test, the object list test and the language test. Copying it again would be the wrong direction, so it moves into one function that returns what InitEngineInterface returns. The callers keep their ASSERT_TRUE with lastError, so a failed start still prints its reason. The calls and their order stay as they are.

The counting moves out of the window class for the same reason. The new cases use the ordinary window, and they need the numbers in queue order as well as a total. A function that returns the matching numbers as a vector serves both: ComandasDePrueba becomes its size for command 101. It still holds queueLock for the whole loop and still compares whole names, so other engine commands remain outside the count.

I considered going further and pumping messages until the commands run. That would send 101 and its neighbours to the viewer, whose effects have nothing to do with posting, so the cases stop at the queue. The one thing I take on inference is that 102, 103 and 104 are named as plainly as 101. The name is made from the number, so this is probably right, and the exact sequence check and the counts per thread would show it at once if it were not.

@@ -2,9 +2,13 @@
 // once per process): the handshake's refusals, the splash's abort, the end that stops the engine's threads
 // before the window goes, the theme, night and override requests, the key file fallback, the settings it
 // stores, a missing language font, "/compileskins", the about page's keys, and a live-position message
-// posted by a worker reaching the viewer, then the map page.
+// posted by a worker reaching the viewer, then the map page. Also what threads post to the window: queued
+// whole and in order while it lives, refused without it and as it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,8 +50,8 @@
 template <class App = TSarvikApp> std::unique_ptr<App> AppConVentana(int w = 480, int h = 272) {
     // The window is made by hand and tied to the application both ways, through app->engine and
     // engine->application, because InitializeApplication does not run here. The viewer does not
-    // exist yet either: a test that needs it calls Inicializa0, Inicializa2_hWnd and
-    // InitEngineInterface afterwards, in that order.
+    // exist yet either: a test that wants it started as the application does calls ArrancaMotor
+    // afterwards.
     auto app = std::make_unique<App>();
     app->engine = new TSarvikEngineWindow(*app, nullptr, "test", "test", 1, 1.0f, w, h, -1, -1, 2, "", "");
     DString skins(ORVAN_DATA_DIR);
@@ -55,6 +59,41 @@
     app->engine->skinsPath = skins;
     app->engine->application = app.get();
     return app;
+}
+
+// Starts the engine behind an application whose window engine is already in place, in the order the
+// engine interface asks for. False when it is refused, with the reason in app.lastError.
+bool ArrancaMotor(TSarvikApp& app) {
+    app.engineInterface.Inicializa0();
+    app.engineInterface.Inicializa2_hWnd(&orvan_platform::ColaVentanaPrincipal(), nullptr,
+                                         static_cast<TSarvikEngineWindow*>(app.engine)->window);
+    return app.InitEngineInterface();
+}
+
+// An engine command waits in the window's queue under a name made from its number, for example
+// "OrvanEngCommand:101".
+std::string NombreEnCola(int numero) { return "OrvanEngCommand:" + std::to_string(numero); }
+
+// The engine commands of the given numbers that wait in the queue, in queue order. The whole name is
+// compared, which keeps other commands out.
+std::vector<int> ComandasEnCola(TPDAUIEngine& engine, const std::vector<int>& numeros) {
+    // Held for the whole loop, because other threads can add to commandQueue while it is being read.
+    TCriticalSectionZVKEntra hold(&engine.queueLock);
+    std::vector<int> cola;
+    for (const TPDAUIEngineCommand& c : engine.commandQueue) {
+        const auto n = std::find_if(numeros.begin(), numeros.end(),
+                                    [&](int numero) { return NombreEnCola(numero) == c.name.c_str(); });
+        if (n != numeros.end()) cola.push_back(*n);
+    }
+    return cola;
+}
+
+// A copy of a waiting engine command, to be posted again through PostToEngine; null when none waits.
+std::unique_ptr<TPDAUIEngineCommand> CopiaDeCola(TPDAUIEngine& engine, int numero) {
+    TCriticalSectionZVKEntra hold(&engine.queueLock);
+    for (const TPDAUIEngineCommand& c : engine.commandQueue)
+        if (NombreEnCola(numero) == c.name.c_str()) return std::make_unique<TPDAUIEngineCommand>(c);
+    return nullptr;
 }
 
 // ---- Handshake
@@ -167,16 +206,18 @@
 
 // ---- The end
 
-// What the window saw as it went: whether the viewer still had its start-up thread, and how many commands
-// an engine command posted from another thread queued (a command, not a data notice, which the queue merges
-// with one the start-up thread may have left).
+// What the window saw as it went: whether the viewer still had its start-up thread, how many commands the
+// posts from other threads queued (commands, not data notices, which the queue merges with one the start-up
+// thread may have left), and what PostToEngine and WakeEngine answered.
 struct AlIrse {
-    // The starting values are ones that fail the test: not seen, thread still there, and a count
-    // of -1. A window whose destructor never ran therefore can't pass for one that went in good
-    // order.
+    // The starting values are ones that fail the test: not seen, thread still there, a count of
+    // -1, and both calls accepted. A window whose destructor never ran therefore can't pass for
+    // one that went in good order.
     bool visto = false;
     bool hiloArranque = true;
     int encolados = -1;
+    bool aceptada = true;
+    bool despertada = true;
 };
 
 // A window engine that looks, while it goes, at what the engine's threads could still reach.
@@ -195,25 +236,34 @@
         // whose thread could post to this window.
         nota.hiloArranque = visor && visor->ThreadArranque();
         const int antes = ComandasDePrueba();
-        // The thread is joined before the second count, so the difference is just what this post
-        // queued: 0 if the application dropped it, 1 if it got through.
-        std::thread([this] { duenyo.PostEngineCommand(TCommandOrvandaladv(kComandaPrueba)); }).join();
+        // Both threads are joined before the second count, so the difference is just what their
+        // posts queued from here on: 0 if the application dropped them all.
+        std::thread([this] {
+            duenyo.PostEngineCommand(TCommandOrvandaladv(kComandaPrueba));
+            if (!copia) return;
+            nota.aceptada = duenyo.PostToEngine(*copia);
+            nota.despertada = duenyo.WakeEngine();
+        }).join();
+        parar = true;
+        if (insistente.joinable()) insistente.join();
         nota.encolados = ComandasDePrueba() - antes;
     }
     // Only this test's command is counted: the start-up thread may queue its own ones meanwhile.
-    int ComandasDePrueba() {
-        // Held for the whole loop, because other threads can add to commandQueue while it is being
-        // read.
-        TCriticalSectionZVKEntra hold(&queueLock);
-        // An engine command waits in the window's queue under a name made from its number, here
-        // "OrvanEngCommand:101". Comparing the whole name keeps other engine commands out of the
-        // count.
-        const std::string nombre = "OrvanEngCommand:" + std::to_string(kComandaPrueba);
-        int n = 0;
-        for (const TPDAUIEngineCommand& c : commandQueue)
-            if (nombre == c.name.c_str()) ++n;
-        return n;
+    int ComandasDePrueba() { return int(ComandasEnCola(*this, {kComandaPrueba}).size()); }
+    // Starts a thread that posts copia again and again until the destructor stops it. The flag is
+    // read before each post, so the last post is always made after the destructor has set it.
+    void Insiste() {
+        insistente = std::thread([this] {
+            for (bool ultima = false; !ultima;) {
+                ultima = parar;
+                duenyo.PostToEngine(*copia);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
     }
+    std::unique_ptr<TPDAUIEngineCommand> copia; // set by the test; what PostToEngine is given
+    std::atomic<bool> parar{false};
+    std::thread insistente;
     static constexpr int kComandaPrueba = 101;
     // Both are references and are used in the destructor, so they must outlive the window. That is
     // why the test declares nota before the application.
@@ -233,9 +283,7 @@
         auto* window = new VentanaQueMira(*app, nota);
         app->engine = window;
         app->engine->application = app.get();
-        app->engineInterface.Inicializa0();
-        app->engineInterface.Inicializa2_hWnd(&orvan_platform::ColaVentanaPrincipal(), nullptr, window->window);
-        ASSERT_TRUE(app->InitEngineInterface()) << app->lastError.c_str();
+        ASSERT_TRUE(ArrancaMotor(*app)) << app->lastError.c_str();
         TVisor_OrvandalDuvari* visor = app->engineInterface.Visor();
         ASSERT_NE(visor, nullptr);
         // This call is what brings the start-up thread into being. The assertion after it keeps
@@ -248,10 +296,141 @@
         // The counterpart of the 0 expected at the end: the same post made now has to count 1,
         // which proves that the counting can see the command at all.
         EXPECT_EQ(window->ComandasDePrueba() - antes, 1);
+        // The same for the two calls that answer: both say yes now, and only the post adds a command.
+        window->copia = CopiaDeCola(*window, VentanaQueMira::kComandaPrueba);
+        ASSERT_TRUE(window->copia != nullptr);
+        bool aceptada = false, despertada = false;
+        std::thread([&] {
+            aceptada = app->PostToEngine(*window->copia);
+            despertada = app->WakeEngine();
+        }).join();
+        EXPECT_TRUE(aceptada);
+        EXPECT_TRUE(despertada);
+        EXPECT_EQ(window->ComandasDePrueba() - antes, 2);
         app.reset();
         ASSERT_TRUE(nota.visto);
         EXPECT_FALSE(nota.hiloArranque) << "the window went while the start-up thread could still post to it";
         EXPECT_EQ(nota.encolados, 0) << "a post from another thread reached a window that was going";
+        EXPECT_FALSE(nota.aceptada) << "PostToEngine took a command for a window that was going";
+        EXPECT_FALSE(nota.despertada) << "WakeEngine woke a window that was going";
+    });
+}
+
+TEST(ProgramEnd, AWorkerThatKeepsPostingIsShutOutBeforeTheWindowGoes) {
+    Instalacion inst;
+    inst.Ajustes("[General]\r\nUse_Internet_At_Start=0\r\n");
+    EnHijo([&] {
+        inst.Usa();
+        AlIrse nota;
+        auto app = std::make_unique<TSarvikApp>();
+        auto* window = new VentanaQueMira(*app, nota);
+        app->engine = window;
+        app->engine->application = app.get();
+        ASSERT_TRUE(ArrancaMotor(*app)) << app->lastError.c_str();
+        app->PostEngineCommand(TCommandOrvandaladv(VentanaQueMira::kComandaPrueba));
+        window->copia = CopiaDeCola(*window, VentanaQueMira::kComandaPrueba);
+        ASSERT_TRUE(window->copia != nullptr);
+        const int antes = window->ComandasDePrueba();
+        window->Insiste();
+        // The end begins only once the worker's posts are seen to arrive.
+        ASSERT_TRUE(Espera([&] { return window->ComandasDePrueba() - antes >= 3; }, 10000));
+        app.reset();
+        ASSERT_TRUE(nota.visto);
+        EXPECT_EQ(nota.encolados, 0) << "the worker's posts still reached a window that was going";
+    });
+}
+
+// ---- Posts from other threads while the window lives
+
+// Runs the case in a child process, on an application with its window and a started engine. Nothing pumps
+// messages, so whatever is posted stays in the queue to be looked at.
+template <class Caso> void ConMotor(Caso caso) {
+    Instalacion inst;
+    inst.Ajustes("[General]\r\nUse_Internet_At_Start=0\r\n");
+    EnHijo([&] {
+        inst.Usa();
+        auto app = AppConVentana();
+        ASSERT_TRUE(ArrancaMotor(*app)) << app->lastError.c_str();
+        caso(*app);
+    });
+}
+
+TEST(EnginePosts, CommandsKeepTheirOrderAndThreadsPostingAtOnceLoseNone) {
+    ConMotor([](TSarvikApp& app) {
+        const std::vector<int> serie{103, 101, 102, 101};
+        const size_t previas = ComandasEnCola(*app.engine, serie).size();
+        std::thread([&] {
+            for (int numero : serie)
+                app.PostEngineCommand(TCommandOrvandaladv(numero));
+        }).join();
+        std::vector<int> cola = ComandasEnCola(*app.engine, serie);
+        cola.erase(cola.begin(), cola.begin() + previas);
+        EXPECT_EQ(cola, serie);
+
+        // Each thread posts a number of its own, so a loss can be told apart by thread. They wait
+        // for one another first, to post at the same time.
+        constexpr int kHilos = 4, kPorHilo = 50;
+        std::vector<size_t> antes;
+        for (int h = 0; h < kHilos; ++h)
+            antes.push_back(ComandasEnCola(*app.engine, {101 + h}).size());
+        std::atomic<int> listos{0};
+        std::vector<std::thread> hilos;
+        for (int h = 0; h < kHilos; ++h)
+            hilos.emplace_back([&, h] {
+                ++listos;
+                while (listos < kHilos) std::this_thread::yield();
+                for (int i = 0; i < kPorHilo; ++i)
+                    app.PostEngineCommand(TCommandOrvandaladv(101 + h));
+            });
+        for (std::thread& hilo : hilos)
+            hilo.join();
+        for (int h = 0; h < kHilos; ++h)
+            EXPECT_EQ(ComandasEnCola(*app.engine, {101 + h}).size() - antes[h], size_t(kPorHilo)) << 101 + h;
+    });
+}
+
+TEST(EnginePosts, ADataNoticeWaitsOnceWhileEveryOrdinaryCommandWaits) {
+    ConMotor([](TSarvikApp& app) {
+        app.PostEngineCommand(TCommandOrvandaladv(101));
+        const auto orden = CopiaDeCola(*app.engine, 101);
+        ASSERT_TRUE(orden != nullptr);
+        TPDAUIEngineCommand aviso(*orden);
+        aviso.name = "orvanEngine_datosModificados";
+        const size_t antes = ComandasEnCola(*app.engine, {101}).size();
+        std::thread([&] {
+            for (int i = 0; i < 3; ++i) {
+                app.PostToEngine(aviso);
+                app.PostToEngine(*orden);
+            }
+        }).join();
+        EXPECT_EQ(ComandasEnCola(*app.engine, {101}).size() - antes, 3u);
+        // One, also when the start had already left a notice waiting.
+        TCriticalSectionZVKEntra hold(&app.engine->queueLock);
+        int avisos = 0;
+        for (const TPDAUIEngineCommand& c : app.engine->commandQueue)
+            if (TPDAUIEngine::IsDataModifiedCommand(c)) ++avisos;
+        EXPECT_EQ(avisos, 1);
+    });
+}
+
+TEST(EnginePosts, WithoutAWindowAPostIsRefusedAndNothingIsQueued) {
+    ConMotor([](TSarvikApp& app) {
+        app.PostEngineCommand(TCommandOrvandaladv(101));
+        const auto orden = CopiaDeCola(*app.engine, 101);
+        ASSERT_TRUE(orden != nullptr);
+        const size_t antes = ComandasEnCola(*app.engine, {101}).size();
+        // The window is only set aside: the application must have it back before it ends, so
+        // nothing in between may leave the case early.
+        TPDAUIEngine* const engine = app.engine;
+        app.engine = nullptr;
+        EXPECT_FALSE(app.PostToEngine(*orden));
+        EXPECT_FALSE(app.WakeEngine());
+        app.PostEngineCommand(TCommandOrvandaladv(101));
+        app.engine = engine;
+        EXPECT_EQ(ComandasEnCola(*app.engine, {101}).size(), antes);
+        // With the window back the same command is taken: the refusal was for want of a window.
+        EXPECT_TRUE(app.PostToEngine(*orden));
+        EXPECT_EQ(ComandasEnCola(*app.engine, {101}).size(), antes + 1);
     });
 }
 
@@ -263,10 +442,7 @@
     EnHijo([&] {
         inst.Usa();
         auto app = AppConVentana();
-        app->engineInterface.Inicializa0();
-        app->engineInterface.Inicializa2_hWnd(&orvan_platform::ColaVentanaPrincipal(), nullptr,
-                                              static_cast<TSarvikEngineWindow*>(app->engine)->window);
-        ASSERT_TRUE(app->InitEngineInterface()) << app->lastError.c_str();
+        ASSERT_TRUE(ArrancaMotor(*app)) << app->lastError.c_str();
         // The callback is part of the tree services, which are reached without the application, so
         // it is checked for null after the start and before the lambda below calls it.
         ASSERT_NE(ServiciosArbol().contextMenuLista, nullptr);
@@ -301,10 +477,7 @@
         // start then has to leave 0 in both places, the settings and the skin, or the two would
         // disagree about the language in use.
         ASSERT_EQ(app->engine->skin.idLang, -1);
-        app->engineInterface.Inicializa0();
-        app->engineInterface.Inicializa2_hWnd(&orvan_platform::ColaVentanaPrincipal(), nullptr,
-                                              static_cast<TSarvikEngineWindow*>(app->engine)->window);
-        ASSERT_TRUE(app->InitEngineInterface()) << app->lastError.c_str();
+        ASSERT_TRUE(ArrancaMotor(*app)) << app->lastError.c_str();
         EXPECT_EQ(int(Config().num_idioma), 0);
         EXPECT_EQ(app->engine->skin.idLang, 0);
     });
